When a refinement fails, the user gets only the exception's bare text, for example "nlopt failure". It does not say which start or later step was under way, or how far the search had got. A standard exception raised while a point is being scored inside the optimiser can also be replaced by the optimiser's generic text, which hides the real cause.

The failure message should name the step and the evaluations made. When the optimiser gives up mid-search, it should also give the best error and where it lies. Exceptions raised during scoring should keep their own words. Successful results, stopping and the out-of-memory text stay as they are.

The last handler in `refine` resets the result and then sets `failure` to `e.what()` and nothing more. That one handler covers three different pieces of work: the continuous search from each start, the lattice descent from each candidate, and the final scoring of the chosen point. All three end in the same kind of text, so a reader cannot tell which of them broke.

For failures of the optimiser itself the text is especially poor. NLopt's C++ wrapper throws `std::runtime_error` or `std::invalid_argument` with a fixed phrase such as "nlopt failure" or "nlopt invalid argument". It knows nothing of starts or model variables, so the detail has to come from the code around the call. `minimise` holds that detail when the exception passes through it: the round, the evaluation count, the best error and the best point. At present it catches `forced_stop` and `roundoff_limited`, and every other exception leaves without that information.

A second problem sits in the objective callback. It calls `c->error` and `c->going` with no handler, so whatever they throw travels into the NLopt wrapper. As I know that wrapper, it maps a few exception types to result codes and turns the others into a generic failure, though newer releases may behave better. With the generic mapping, a `std::length_error` raised while a point is scored would be reported as "nlopt failure", and the optimiser would be blamed for something it did not do.

I fix the second problem at the callback. `Context` gets a `std::exception_ptr`, and the callback catches `std::exception`, keeps the current exception there and calls `force_stop`. That is how the callback already ends a search when `going` returns false, so no new way out of the optimiser is needed. After the `optimize` call, `minimise` rethrows the kept exception if there is one. It therefore arrives with its own type and text, whatever the installed wrapper does with foreign exceptions.

I catch `std::exception` there, not everything. `refine` has no handler for other types, so carrying one across the optimiser could let it escape to a caller that today gets an ordinary failure. Such a throw keeps going through the wrapper as it does now. `std::bad_alloc` is a `std::exception`, so it is kept and rethrown as itself. It then lands in the separate memory handler, which still sets the same text, 内存不足.

For failures that NLopt raises itself, I add two handlers after the existing ones, for `std::invalid_argument` and `std::runtime_error`. Each throws the same type again with a longer text. The order matters, because `forced_stop` and `roundoff_limited` both derive from `std::runtime_error`. They have to be caught first, or an ordinary stop would turn into a failure. Rounding still leaves the best point standing.

Keeping the types is deliberate, because `minimise` also serves the code that works out the uncertainty of a fit. That code gets the longer text, and a handler written for one of those two types still matches. An exception from scoring will now reach it under its own type, where it may have been a generic runtime error before. That code probably catches `std::exception` in general, but this still has to be checked.

The longer text names Sbplx, the round, the evaluation reached, the best error and the value of each variable at the best point. For a rate I use `word`, the command line's name for it, because a bare list of numbers would force the reader to know the order of the variables. The parts of the start and the dispersion get short plain words. If every point so far came out as NaN, `best` is still `worst`. The text then says that no point was scored, which is clearer than printing the largest double as if it were an error.

In `refine` I keep a `stage` string that always names the step under way. It is set before each search, before each descent and before the final score. The number of a start can be taken from `lattice_starts.size() + 1`, since each finished search adds one entry to that list. The descents need a small counter of their own. The handler joins the stage, the total count of evaluations and the exception's text, and it must do so before `out` is reset, because the reset clears the count.

Take three starts over λ and γ, where the first search uses 310 evaluations. Suppose NLopt fails in the second search at its evaluation 42, in the first round, with a best error of 1520.5 at 0.262 and 0.134. The present lines give "nlopt failure". The new lines give "start 2 of 3, 352 evaluations in all: Sbplx, round 1, evaluation 42, best error 1520.5 at lambda = 0.262, gamma = 0.134: nlopt failure", assuming γ's command line word is gamma. The two counts differ on purpose, since one belongs to the whole refinement and the other to this search.

As a second input, suppose scoring throws `std::length_error("vector")` during the first of four descents, after 900 counted evaluations. Today the message is just "vector". With the change it is "lattice descent 1 of 4, 900 evaluations in all: vector". The same exception thrown inside a continuous search keeps the word "vector" too, behind the number of the start. The evaluation that throws is not counted, because the count goes up only after the score returns.

I considered carrying on with the other starts when one search fails, since the grid's best would still be a usable candidate. But `failure` is documented as meaning that nothing else is filled, so a partial result would either break that or hide the failure from the user. That is a decision about what a refinement promises, and it goes beyond making its failures readable. I therefore leave the outcome of a failure alone and improve only what it says.

The added words are plain English and do not go through `Shown::text`. A source that the language catalogue lacks is shown as written, so new Chinese phrases would appear untranslated once English is chosen, and the catalogue is not part of this change. The optimiser's own phrases are English already, so the message reads in one language. I also keep `fromLocal8Bit` for the joined text, because `what()` may carry bytes in the local encoding and the added words are ASCII.

Tests can reach most of this through `minimise` with an error function that throws on its third call. The exception should arrive with its type and text unchanged, and a thrown `std::bad_alloc` should arrive as `std::bad_alloc`. A `going` that returns false should still end the search without an exception and give the best point so far. For `refine`, a `going` that throws on its first call should give a `failure` beginning with "start 1 of 1" and an empty `best`. A failure of NLopt itself is hard to provoke on purpose, so I would check that text by reading it.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <nlopt.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,35 @@
 
 double or_worst(double e) {
     return std::isnan(e) ? worst : e;
+}
+
+// A variable's name in a message: the command line's word for its rate, or what else it sets.
+const char* variable_word(const FitVariable& v) {
+    if (v.rate && v.rate->word) return v.rate->word;
+    if (v.dispersion) return "dispersion";
+    if (v.part == StartPart::seeded) return "seeded";
+    return v.part == StartPart::reached ? "reached" : "variable";
+}
+
+// Which of several steps of a kind is under way, as a message gives it: "start 2 of 3".
+std::string step_text(const char* kind, size_t number, size_t of) {
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(of);
+}
+
+// How far a search had come when NLopt gave it up, then NLopt's own words.
+std::string failed_search(const LocalMinimum& reached, double best, int round,
+                          const std::vector<FitVariable>& variables, const char* said) {
+    std::ostringstream text;
+    text << "Sbplx, round " << round << ", evaluation " << reached.evaluations;
+    if (best == worst) {
+        text << ", no point scored";
+    } else {
+        text << ", best error " << best << " at";
+        for (size_t k = 0; k < reached.at.size(); ++k)
+            text << (k ? ", " : " ") << variable_word(variables[k]) << " = " << reached.at[k];
+    }
+    text << ": " << said;
+    return text.str();
 }
 
 }  // namespace
@@ -199,6 +232,7 @@
         double& best;
         nlopt::opt* opt;
         bool stopped = false;
+        std::exception_ptr thrown{};  // what the error or `going` threw, for the caller
     };
     // the error is a sum of absolute differences, with a kink at its best: Sbplx, not a
     // method that models it as smooth; on each variable scaled to its range (a share of
@@ -214,14 +248,21 @@
             auto* c = static_cast<Context*>(data);
             for (size_t i = 0; i < c->free.size(); ++i)
                 c->full[c->free[i]] = c->scales[i].value(y[i]);
-            const double e = or_worst(c->error(c->full));
-            ++c->out.evaluations;
-            if (e < c->best) {
-                c->best = e;
-                c->out.at = c->full;
-            }
-            if (c->going && !c->going()) {
-                c->stopped = true;
+            double e = worst;
+            try {
+                e = or_worst(c->error(c->full));
+                ++c->out.evaluations;
+                if (e < c->best) {
+                    c->best = e;
+                    c->out.at = c->full;
+                }
+                if (c->going && !c->going()) {
+                    c->stopped = true;
+                    c->opt->force_stop();
+                }
+            } catch (const std::exception&) {
+                // kept as it is: passed through NLopt it could come out as a failure of NLopt's
+                c->thrown = std::current_exception();
                 c->opt->force_stop();
             }
             return e;
@@ -243,9 +284,15 @@
         try {
             opt.optimize(x, reached);
         } catch (const nlopt::forced_stop&) {
+            // ended by the caller, or by an exception kept for it
         } catch (const nlopt::roundoff_limited&) {
             // the best point so far stands: rounding, not the search, ended it
-        }
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(failed_search(out, best, round + 1, bounds, e.what()));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(failed_search(out, best, round + 1, bounds, e.what()));
+        }
+        if (context.thrown) std::rethrow_exception(context.thrown);
         // no gain beyond rounding: the minimum stands
         if (round > 0 && !(best < before - 1e-12 * std::fabs(before))) break;
         initial_step = 1.0 / 32;
@@ -278,10 +325,12 @@
         return e;
     };
     const std::vector<bool> held(n, false);
+    std::string stage;  // the step under way, for the message of a failure
     try {
         std::vector<std::vector<double>> lattice_starts;
         for (const std::vector<double>& start : starts) {
             if (out.stopped) break;
+            stage = step_text("start", lattice_starts.size() + 1, starts.size());
             const LocalMinimum m = minimise(continuous, start, p.variables, held,
                                             evaluations_for(n, 500), [&] { return !out.stopped; });
             lattice_starts.push_back(m.at);
@@ -289,7 +338,9 @@
         // the grid's best as the end step applies it is a candidate too, so nothing is lost
         if (!starts.empty()) lattice_starts.push_back(starts.front());
         double chosen_error = worst;
+        size_t descents = 0;
         for (const std::vector<double>& from : lattice_starts) {
+            stage = step_text("lattice descent", ++descents, lattice_starts.size());
             double e = 0;
             // ended by the caller: the rounded points, no search around them
             const std::vector<double> at =
@@ -299,13 +350,19 @@
                 out.best = at;
             }
         }
-        if (!out.best.empty()) out.score = score(p, applied_point(p, out.best));
+        if (!out.best.empty()) {
+            stage = "score of the chosen point";
+            out.score = score(p, applied_point(p, out.best));
+        }
     } catch (const std::bad_alloc&) {
         out = RefineResult{};
         out.failure = Shown::text("内存不足");
     } catch (const std::exception& e) {
+        // put together before the result is emptied, which clears the count
+        const std::string said =
+            stage + ", " + std::to_string(out.evaluations) + " evaluations in all: " + e.what();
         out = RefineResult{};
-        out.failure = QString::fromLocal8Bit(e.what());
+        out.failure = QString::fromLocal8Bit(said.c_str());
     }
     return out;
 }
